The generic device's description is correct today, but parts of it depend on order and repetition. The range limits' unit and the read-only mark on Address are assigned by list position, so inserting or removing a parameter ahead of them silently moves those marks. The diagnostic bits follow the order of the condition table, so reordering that table changes what a client reads. The tag's registers and the unit parameter's id are repeated. Make these references hold without upkeep by hand, and have the build reject a condition without its own bit. The described device must stay as it is.

The description that GenericDevice builds is right as it stands, but several facts in it are right only because nobody has moved anything. After the parameter list is assigned, the code reaches back into it with indexes: 7 and 8 get the unit parameter and 10 becomes read-only. The comment beside them says that these are RangeLower, RangeUpper and Address, and that the indexes must change whenever a parameter goes in or out before them. Nothing enforces that comment.

The failure is quiet, which is why I treat it as a defect and not as a matter of taste. Suppose one new number is put in just before Tag. Tag moves to position 7, RangeLower to 8, RangeUpper to 9, Unit to 10 and Address to 11. The three assignments still compile and still run, so the tag is now said to have a unit, RangeUpper has none, Unit is read-only and Address can be written.

Taking a parameter away is worse. The list has eleven entries today, so with one fewer the last valid position is 9, and `device.parameters[10]` reads past the end of the vector. That is undefined behaviour, not merely a wrong description. With the marks attached to the parameters themselves, both the insertion and the removal leave RangeLower, RangeUpper and Address exactly as they are described now.

The diagnostic bits have the same weakness, with the dependency reaching into another header. The loop counts upwards from 0 while it walks kDiagnosticConditions, so a condition's bit in input register 10 is its place in that table. The table is documented as holding the conditions in the order they are shown. Display order is something a maintainer may change for good reasons, and it should not decide what a client finds in a register.

With the present table, SensorFault gets bit 0 and OutOfRange gets bit 1. If those two swap places, together with their enumerators as the header's own assertion demands, the present loop gives OutOfRange bit 0 and SensorFault bit 1. A client that reads the value 1 from the register then takes a sensor fault for a value out of range, or the reverse. With the bit chosen by the condition itself, SensorFault stays at bit 0 and OutOfRange at bit 1 after the swap.

The last two couplings are plain repetition. The tag's registers are spelled out once for the parameter and once for the identity field, and a comment asks that both change together. If only the parameter moved, say to register 30, a client would write the tag there while the identity field still read registers 10 to 17. The id "Unit" is likewise written for the parameter, for both range limits and for the measured value.

For the parameters I want the mark to sit where the parameter is described. Two small helpers do this in the style of Choices, which already takes what Number builds and completes it. InUnitOf sets unitParameter and returns the description, and ReadOnly sets readOnly and returns it. The list then says in one place that RangeLower follows the unit and that Address cannot be written, and the block of indexed assignments has no work left.

I consider looking the parameters up by id after the list is built. DeviceDescription has findParameter, but it returns a pointer to const, so I would need a search of my own to set anything. It would also bring in a null case when a parameter is renamed. Adding two more arguments to Number is the other obvious route, but Number already takes seven, and a trailing `true` or "Unit" in a call says little to the reader.

The shared facts get one definition each. kUnitParameter holds the id and is used by the Choices call, by both InUnitOf calls and by the measured value. TagRegisters returns the register value that the parameter and the identity field both use. I make it a function because Holding is not constexpr, and a function avoids a namespace-scope object that would be initialised at program start.

For the bits I use a switch over DiagnosticCondition, with SensorFault at 0, OutOfRange at 1, ConfigurationChanged at 2, SimulationActive at 3 and WriteProtected at 4. These are the numbers that the loop hands out today. The loop itself still walks kDiagnosticConditions, so the entries of device.diagnostics keep their order and their ids, and only the source of the number differs.

An explicit assignment brings a new risk, namely a condition that is added to the table and forgotten in the switch. The switch returns -1 for such a condition, and a static_assert goes through the table and rejects any bit outside 0 to 15 as well as any bit used twice. The upper limit matters because a register has 16 bits, while the present counter would carry on to 16 without complaint. Whoever adds a condition therefore has to choose its bit before the program builds, which is the right moment for that decision.

The comments have to follow. The one at the top says that such references are kept in step by hand, which is no longer true of the unit, the tag or the marks on the parameters. The warnings about list positions and about reordering the condition table lose their subject too. I leave the addresses as literals in the Holding calls, because each one describes a single value and repeats nothing.

Nothing that a caller receives may differ. The simulator tests, the client tests and the loopback device used as test support all take this description, so its ids, registers, limits, defaults and bit numbers have to come out the same. InUnitOf and ReadOnly take their parameter by value and change one field each, so everything that Number filled in passes through untouched. The wrapped calls keep their arguments and their places in the list.

A test should pin the result by id and not by position. It should check that RangeLower, RangeUpper and the measured value "Value" name "Unit", that Address is read-only while Unit is not, and that the tag's parameter and identity field agree on address 10 and length 8. For the diagnostics it should compare against literal pairs, such as SensorFault with 0 and WriteProtected with 4, since an expectation computed from the table's order would move along with the very mistake it is meant to catch. The missing or doubled bit needs no runtime test, because the assertion covers it at compile time.

@@ -1,10 +1,11 @@
 /*
  * Builds the description of a built-in device entirely in code, from a few helpers that fill in
  * the description structs. The parameters come first, laid out over two blocks of holding
- * registers; identity, measured values and diagnostic bits follow. Some parts refer to others by
- * id or position: the range limits and the measured value name the "Unit" parameter, and the tag's
- * registers serve both a parameter and an identity field. Such references have to be kept in step
- * by hand.
+ * registers; identity, measured values and diagnostic bits follow. Some parts share a fact: the
+ * range limits and the measured value name the "Unit" parameter, and the tag's registers serve
+ * both a parameter and an identity field. Each of these two is written once, ahead of the device.
+ * What marks a single parameter (its unit, being read-only) stands with it in the list, so the
+ * order of the list carries no meaning beyond the order of the form.
  */
 #include "devicesim/GenericDevice.h"
 
@@ -69,6 +70,57 @@
     parameter.choices = std::move(choices);
     return parameter;
 }
+
+// The id of the parameter that chooses the unit of the range limits and of the measured value.
+constexpr char kUnitParameter[] = "Unit";
+
+// The registers of the tag, for the parameter "Tag" and the identity field "Tag" alike.
+RegisterValue TagRegisters() {
+    return Holding(10, DataType::String, WordOrder::HighFirst, 1, 8);
+}
+
+// The same number, given in the unit that the parameter of the id `unitParameter` chooses.
+ParameterDescription InUnitOf(std::string unitParameter, ParameterDescription parameter) {
+    parameter.unitParameter = std::move(unitParameter);
+    return parameter;
+}
+
+// The same parameter, but one that a client can only read.
+ParameterDescription ReadOnly(ParameterDescription parameter) {
+    parameter.readOnly = true;
+    return parameter;
+}
+
+// The bit that reports a condition. Clients rely on these numbers, so they are fixed here and do
+// not follow the order in which the conditions are shown. -1 for a condition without a bit, which
+// the check below refuses.
+constexpr int DiagnosticBitNumber(DiagnosticCondition condition) {
+    switch (condition) {
+    case DiagnosticCondition::SensorFault:
+        return 0;
+    case DiagnosticCondition::OutOfRange:
+        return 1;
+    case DiagnosticCondition::ConfigurationChanged:
+        return 2;
+    case DiagnosticCondition::SimulationActive:
+        return 3;
+    case DiagnosticCondition::WriteProtected:
+        return 4;
+    }
+    return -1;
+}
+
+// Every condition has a bit of its own within one 16-bit register.
+static_assert([] {
+    unsigned int used = 0;
+    for (const DiagnosticConditionInfo& info : kDiagnosticConditions) {
+        const int bit = DiagnosticBitNumber(info.condition);
+        if (bit < 0 || bit > 15 || (used & (1u << bit)) != 0)
+            return false;
+        used |= 1u << bit;
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -101,34 +153,28 @@
         Number("Damping", Texts("Damping", "Dämpfung", "Amortissement"),
                Holding(8, DataType::Float32, WordOrder::LowFirst), 0, 60, "2.5",
                ParameterGroup::Damping),
-        Number("Tag", Texts("Tag", "Messstellenkennzeichen", "Repère"),
-               Holding(10, DataType::String, WordOrder::HighFirst, 1, 8), 0, 0, "GENERIC"),
+        Number("Tag", Texts("Tag", "Messstellenkennzeichen", "Repère"), TagRegisters(), 0, 0,
+               "GENERIC"),
         // Second block, after a gap: holding registers 20 to 25.
-        Number("RangeLower", Texts("Lower range value", "Messanfang", "Début d'échelle"),
-               Holding(20, DataType::Float32), -1000, 1000, "0", ParameterGroup::Range),
-        Number("RangeUpper", Texts("Upper range value", "Messende", "Fin d'échelle"),
-               Holding(22, DataType::Float32), -1000, 1000, "100", ParameterGroup::Range),
-        Choices("Unit", Texts("Unit", "Einheit", "Unité"), Holding(24, DataType::UInt16), units,
-                "percent"),
-        Number("Address", Texts("Device address", "Geräteadresse", "Adresse"),
-               Holding(25, DataType::UInt16), 1, 247, "1"),
+        InUnitOf(kUnitParameter,
+                 Number("RangeLower", Texts("Lower range value", "Messanfang", "Début d'échelle"),
+                        Holding(20, DataType::Float32), -1000, 1000, "0", ParameterGroup::Range)),
+        InUnitOf(kUnitParameter,
+                 Number("RangeUpper", Texts("Upper range value", "Messende", "Fin d'échelle"),
+                        Holding(22, DataType::Float32), -1000, 1000, "100", ParameterGroup::Range)),
+        Choices(kUnitParameter, Texts("Unit", "Einheit", "Unité"), Holding(24, DataType::UInt16),
+                units, "percent"),
+        ReadOnly(Number("Address", Texts("Device address", "Geräteadresse", "Adresse"),
+                        Holding(25, DataType::UInt16), 1, 247, "1")),
     };
-    // These indexes count positions in the list above: 7 is RangeLower, 8 is RangeUpper and 10 is
-    // Address. A parameter inserted or removed before them shifts the positions, so the indexes
-    // must change with it.
-    device.parameters[7].unitParameter = "Unit";
-    device.parameters[8].unitParameter = "Unit";
-    device.parameters[10].readOnly = true;
 
     // The empty optional takes the place of a fixed text: this field is read from its register,
     // whereas Manufacturer and Model below carry their text and an empty register value.
     IdentityField serial{"SerialNumber", std::nullopt, Holding(100, DataType::UInt32)};
     IdentityField firmware{"FirmwareRevision", std::nullopt,
                            Holding(102, DataType::String, WordOrder::HighFirst, 1, 4)};
-    // The same registers as the parameter "Tag", 10 to 17, so both must change together if the tag
-    // moves or changes its length.
-    IdentityField tag{"Tag", std::nullopt,
-                      Holding(10, DataType::String, WordOrder::HighFirst, 1, 8)};
+    // Read from the same registers as the parameter "Tag", so a tag written there shows up here.
+    IdentityField tag{"Tag", std::nullopt, TagRegisters()};
     device.identity = {{"Manufacturer", std::string("Calden"), {}},
                        {"Model", std::string("Generic"), {}},
                        serial,
@@ -142,7 +188,7 @@
     // parameter "Mode" at holding register 0.
     value.value = Holding(0, DataType::Float32);
     value.value.table = RegisterTable::Input;
-    value.unitParameter = "Unit";
+    value.unitParameter = kUnitParameter;
     MeasuredValueDescription temperature;
     temperature.id = "Temperature";
     temperature.text =
@@ -153,11 +199,12 @@
     temperature.unit = "degC";
     device.measuredValues = {value, temperature};
 
-    // Bits are numbered in the order of kDiagnosticConditions, the first condition getting bit 0
-    // and the second bit 1. Reordering that table therefore moves the bits a client sees.
-    int bit = 0;
-    for (const DiagnosticConditionInfo& condition : kDiagnosticConditions)
-        device.diagnostics.push_back({std::string(condition.id), 10, bit++});
+    // The table gives the order of the entries, DiagnosticBitNumber the bit of each one in input
+    // register 10. Reordering the table therefore leaves the bits a client sees where they are.
+    for (const DiagnosticConditionInfo& condition : kDiagnosticConditions) {
+        device.diagnostics.push_back(
+            {std::string(condition.id), 10, DiagnosticBitNumber(condition.condition)});
+    }
     return device;
 }
 
